The 7z fuzz target only decodes folders with a sink that accepts everything, so the path where a caller refuses data partway through a folder is never fuzzed, including while LZMA2 parts are being decoded on several threads. Each folder that yields data should also be decoded with a sink that refuses partway, and the target should crash if the refusal's result does not come back.

Today every method of `Discard` returns `Result::kSuccess`, and the loop passes that one sink to `DecodeFolder` for every folder. A decode in this target therefore ends only when the folder is finished or the decoder itself fails. The `FolderSink` interface promises a third ending: any result but `kSuccess` stops the decoding, which then returns that result. A command that cannot write its output probably relies on this. With `SetThreads(4)`, a refusal may also arrive while other threads are still decoding parts ahead, and shutdown order and shared buffers are worth fuzzing there.

The refusal has to land inside the data, and a fixed byte count would miss small folders. I therefore let the accepting pass count what it receives and give the second pass half of that count as its limit. `Discard` can play both roles: its limit defaults to `UINT64_MAX`, so the first pass still accepts everything, and a second sink class would only repeat the same three overrides. Deriving the limit from the first pass also means no input bytes are spent on choosing the stopping point, so existing corpus files keep their meaning as archives. The refusal is `kWriteError`, a result the decoder itself has probably no reason to produce, so seeing it come back is good evidence that it was passed through.

Take a folder that delivers 1000 bytes in calls of 300, 300 and 400. Under the present loop all three calls succeed and the folder is done. With the new loop the first pass behaves the same and counts 1000, so the second pass gets a limit of 500. It accepts the first 300 bytes, then refuses the second call because 300 is more than the remaining 200, and `DecodeFolder` must return `kWriteError`. A folder that delivers a single byte gets a limit of 0 and is refused at that byte. A folder that delivers no data is skipped, since `FileData` has nothing to refuse.

The two passes need not match call for call. A damaged folder may deliver less the second time, for instance if its parts are scheduled differently, and then the limit may never be passed. I therefore compare the result only when the sink has actually refused, and otherwise ignore it as the first pass does. When data is refused and the folder is also damaged further on, the refusal still has to win, because the interface says the decoding returns that result.

A mismatch calls `std::abort()`, which the fuzzer records as a crash; the temporary archive then stays on disk, just as after any other crash during decoding. `std::abort` needs `<cstdlib>`. Each folder with data now costs roughly half a decode more, which I accept for a path that has had no coverage here. The sink has to be created per folder, because a count shared between folders would put the limit in the wrong place. The comment at the top should mention the second pass too.

@@ -1,13 +1,15 @@
 // Fuzz target: the 7z reader's header parser on the input as a header
 // block, then the reader on the input as a whole archive (its start
 // header's CRCs set right first), decoding every folder, LZMA2 in parts
-// where it resets its dictionary often enough.
+// where it resets its dictionary often enough. Each folder that gives data
+// is decoded again into a sink that refuses it half way.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,30 @@
 
 class Discard : public sevenzip::FolderSink {
  public:
+  // What a sink past its limit returns, as one that cannot write would.
+  static constexpr Result kRefusal = Result::kWriteError;
+
+  // Refuses the data that would pass `limit` bytes in all.
+  explicit Discard(std::uint64_t limit = UINT64_MAX) : limit_(limit) {}
+
   Result FileStart(std::size_t) override { return Result::kSuccess; }
-  Result FileData(const std::uint8_t*, std::size_t) override {
+  Result FileData(const std::uint8_t*, std::size_t size) override {
+    if (size > limit_ - taken_) {
+      refused_ = true;
+      return kRefusal;
+    }
+    taken_ += size;
     return Result::kSuccess;
   }
   Result FileEnd(std::size_t, bool) override { return Result::kSuccess; }
+
+  std::uint64_t taken() const { return taken_; }
+  bool refused() const { return refused_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t taken_ = 0;
+  bool refused_ = false;
 };
 
 void PutCrc(std::uint8_t* at, const std::uint8_t* data, std::size_t size) {
@@ -74,9 +95,17 @@
   if (sevenzip::Reader::Open(path, std::string("fuzz"), &reader, &error) ==
       Result::kSuccess) {
     reader->SetThreads(4);
-    Discard sink;
-    for (std::size_t f = 0; f < reader->folder_count(); ++f)
-      reader->DecodeFolder(f, sink, &error);
+    for (std::size_t f = 0; f < reader->folder_count(); ++f) {
+      Discard whole;
+      reader->DecodeFolder(f, whole, &error);
+      if (whole.taken() == 0)
+        continue;
+      // A damaged folder may give less this time and never be refused.
+      Discard half(whole.taken() / 2);
+      Result result = reader->DecodeFolder(f, half, &error);
+      if (half.refused() && result != Discard::kRefusal)
+        std::abort();
+    }
   }
   std::remove(path.c_str());
   return 0;
